The File Cache path tests leave several documented input rules unchecked. No case covers upper-case or unrecognised toggle text, a refused basename, a refused version while versioning is on, or a parameter name that does not belong to the path. Please cover these, and check that each path parameter's value is kept under its own name, so that a regression there cannot silently produce a wrong cache path.

The header makes precise promises about what a scene line may hold. A toggle is on for "on" or "1" in any case, any other text is off, and only a missing line falls back to `whenMissing`. The only direct `toggleOn` check here passes an empty string with `whenMissing` true. An implementation that compared "on" case-sensitively, or that treated unknown non-empty text as a missing line, would still pass that check. The resulting path would look plausible but point at files the node never writes.

Refusal has a similar gap. The table expects a null path for a refused basedir, and the neighbouring row shows that a refused version does no harm while `enableversion` is "off". The opposite half of that rule is missing: with versioning on by default, a refused version has to refuse the whole path. A refused basename belongs next to it, since that part appears twice in the result. I leave filetype out of the refusal rows, because whether it goes through the expansion still has to be checked in the implementation.

These cases fit the existing table, because the loop below it already compares both the text and `isNull()`. I also want one row that sends unusual toggle text through composition: `enableversion` as "ON" and `timedependent` as "yes" should give "/p/geo/shot.cache1/v1/shot.cache1_v1.bgeo.sc". A case-sensitive comparison would drop both version parts, and treating "yes" as missing would probably bring ".$F4" back, so this one row catches either mistake. The full list of spellings is better checked on `toggleOn` directly, where a failure can print the text involved. Running it with `whenMissing` both false and true matters: "On" must be true and "2" must be false in both runs, while a null string must return `whenMissing` itself.

The remaining rule concerns `take`, which returns whether it recognised the name. A separate test can pair the seven names with their members of `FileCacheParameters`, store each name as its own value, and read all the members back afterwards. Distinct values expose a swapped assignment, for instance basename stored in basedir, which a check of the return value alone would miss. It also reaches `filemethod`, which selects the constructed path but is not one of the parts that get joined. For unknown names I choose "file" and "sopoutput", because both belong to the same node and "file" holds exactly the stale default that must not leak in. Reading the members after those two calls also shows that a rejected name overwrites nothing.

None of this asks for different behaviour: the expectations follow from the documented contract, and today's checks stay as they are. I avoid spellings the contract does not settle, such as a toggle with surrounding spaces or a parameter name in another case, because a test for those would fix a decision nobody has written down.

@@ -37,6 +37,10 @@
         { { { u"version", "2" }, { u"version", "5" } },
             "/p/geo/shot.cache1/v5/shot.cache1_v5.$F4.bgeo.sc" },
         { { { u"basedir", "REFUSED" } }, nullptr },
+        { { { u"basename", "REFUSED" } }, nullptr },
+        { { { u"version", "REFUSED" } }, nullptr },
+        { { { u"enableversion", "ON" }, { u"timedependent", "yes" } },
+            "/p/geo/shot.cache1/v1/shot.cache1_v1.bgeo.sc" },
         { { { u"version", "REFUSED" }, { u"enableversion", "off" } },
             "/p/geo/shot.cache1/shot.cache1.$F4.bgeo.sc" } };
     for (const auto& r : rows) {
@@ -55,3 +59,36 @@
         EXPECT_FALSE(fileCacheConstructed(QString::fromUtf8(explicitPath)));
     EXPECT_FALSE(toggleOn(QStringLiteral(""), true)); // an empty line is no missing line
 }
+
+TEST(FileCachePath, ToggleText)
+{
+    // Only a missing line takes the default, whichever it is.
+    for (const bool whenMissing : { false, true }) {
+        for (const char* on : { "on", "On", "ON", "1" })
+            EXPECT_TRUE(toggleOn(QString::fromUtf8(on), whenMissing)) << on;
+        for (const char* off : { "off", "OFF", "0", "2", "yes" })
+            EXPECT_FALSE(toggleOn(QString::fromUtf8(off), whenMissing)) << off;
+        EXPECT_EQ(toggleOn(QString(), whenMissing), whenMissing);
+    }
+}
+
+TEST(FileCachePath, TakesOnlyPathParameters)
+{
+    const std::pair<const char16_t*, QString FileCacheParameters::*> fields[] = {
+        { u"filemethod", &FileCacheParameters::filemethod },
+        { u"basedir", &FileCacheParameters::basedir },
+        { u"basename", &FileCacheParameters::basename },
+        { u"version", &FileCacheParameters::version },
+        { u"enableversion", &FileCacheParameters::enableversion },
+        { u"timedependent", &FileCacheParameters::timedependent },
+        { u"filetype", &FileCacheParameters::filetype },
+    };
+    FileCacheParameters p;
+    for (const auto& [name, field] : fields)
+        EXPECT_TRUE(p.take(name, QStringView(name).toString()));
+    // Other parameters of the node are turned away and overwrite nothing.
+    for (const char16_t* other : { u"file", u"sopoutput" })
+        EXPECT_FALSE(p.take(other, QStringLiteral("other")));
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(p.*field, QStringView(name).toString());
+}
